A very long alert message makes the box taller than the screen and pushes the buttons past the bottom edge, so the user cannot answer. Visibly shorten such a message so the box fits, wherever title and buttons leave room for one line. Messages that fit must look unchanged.

In `buildBox` the message label comes from `makeTextLabel`, which makes it as tall as its wrapped text. `y` then moves to the label's bottom edge plus 20, and nothing compares that value with `screen.height()`. The buttons are probably placed from `y` downwards and the box centred by its final height, so an overlong message pushes them off the lower edge. The user then has nothing to tap, and the alert stays up.

The message is the part to shorten, because the buttons are what close the alert. I work out the room left once the current `y`, the gap under the text and the buttons are counted. If the label is taller than that, I limit it to the whole lines that fit and switch it to `LineBreakMode::TruncateTail`, so an ellipsis shows that text is left over. Only reducing the frame height would hide the cut. A scrolling message would keep all the text readable, but it needs a different kind of view and touch handling, which is too much for this case. `message_` itself stays whole.

Take a 568-point screen, no title, two buttons and a message 600 points tall. `y` is 20 before the label and 640 after the gap, already past the screen even before centring. Under the new lines the room is 568 - 20 - 20 - 44 = 484. If a message line were 18 points high, 26 lines would remain, 468 points tall, and the box would end at 552. A 36-point message is below 484, so it skips the new branch and keeps its frame.

The room is rounded down before dividing by the line height, so rounding the label height up cannot overrun it. Buttons that are not a pair count 44.5 points each, which should match the stacked layout and still has to be checked there. At least one line always stays, so an extreme number of buttons can still overflow. A test should pin that the last button's bottom edge lies within the screen for a long message at both 480 and 568 points, and that a short message keeps its label height.

@@ -20,6 +20,7 @@
 constexpr double kAlertWidth = 270;
 constexpr double kTextWidth = 240;
 constexpr double kAlertButtonHeight = 44;
+constexpr double kTextBottomGap = 20;  // between the texts and the buttons
 const Font kTitleFont = Font::boldSystemFont(17);
 const Font kMessageFont = Font::systemFont(15);
 const Color kButtonTitleColor = Color::rgb255(0, 122, 255);
@@ -60,10 +61,22 @@
   }
   if (!message_.empty()) {
     auto label = makeTextLabel(message_, kMessageFont, Color::black(), {15, y}, kTextWidth);
+    // A message too long for the screen is cut to the whole lines that fit (at least one), so that
+    // the buttons below it stay within reach. Stacked buttons take half a point more each.
+    const double buttonsHeight = numberOfButtons() == 2 ? kAlertButtonHeight
+                                                        : numberOfButtons() * (kAlertButtonHeight + 0.5);
+    const double room = std::floor(screen.height() - y - kTextBottomGap - buttonsHeight);
+    if (label->frame().height() > room) {
+      const double lineHeight = kMessageFont.lineHeight();
+      const int lines = static_cast<int>(std::fmax(1.0, std::floor(room / lineHeight)));
+      label->setNumberOfLines(lines);
+      label->setLineBreakMode(LineBreakMode::TruncateTail);
+      label->setFrame(Rect(15, y, kTextWidth, std::ceil(lines * lineHeight)));
+    }
     box_->addSubview(label);
     y = label->frame().maxY();
   }
-  y += 20;
+  y += kTextBottomGap;
   auto addButton = [&](int index, const Rect& frame) {
     auto button = makeButton(index, frame, kButtonTitleColor, Color::white(0.97), Color::white(0.85));
     if (index == cancelButtonIndex_) button->titleLabel()->setFont(Font::boldSystemFont(17));
